The tests for generation by total size never give a run a seed, although a given seed is what lets a user repeat a run. The content test only checks the range of each byte, so content made for another seed, file or offset would pass, and it would also pass over an empty listing.

Cover seeded runs: the same seed should give the same names, sizes and bytes on tmpfs and ext4, another seed should give a different first file, and seeded content should belong to its seed, file and offset, also with mask names. The content test should fail when there are no files.

The need comes from the fixture. Its prepare function fills the root folder, the two size limits, the total and the cluster size of the job, and it leaves the seed alone. GenerationJob has two fields for it, runSeed and seedGiven, and their description promises that a given seed drives the content and every size and count draw, so that the run can be repeated. A user who passes a seed relies on that promise, so it deserves a check on real volumes, where generateByAllSize does its work.

The existing content check cannot stand in for this. ContentBytesHoldTheirRanges reads each file and asserts that even offsets hold bytes of at least 100 and odd offsets bytes of at most 127. That describes the general look of the content, and says nothing about which seed, which file or which offset a byte was made for. Its loop also walks the result of filesIn directly, and an empty map makes the loop body run zero times.

Take a file longer than one write chunk, where kWriteChunk is 262144 bytes. Suppose the bytes at offset 262144 were a second copy of the bytes at offset 0. Each copied byte keeps its parity and its range, so the present assertion passes. With a comparison against the identity of each block, the block at offset 262144 is expected to be the one made for offset 262144, and the copy fails there with the file name and the offset in the message.

The tool for that comparison already exists in engine/block_identity.h. A BlockIdentity holds the seed, the file identity, the file size and the offset, and blockMatches tells whether given bytes are exactly the block of that identity, or the first part of it when the block is partial. I prefer this to storing expected bytes or a checksum in the test. A stored checksum would say only that something changed, whereas blockMatches ties each block to the four values that matter and points at the first block that is wrong.

So I write expectOwnBlocks, which walks every file in steps of kIdentityBlock and builds the identity from the seed, from fileIdentity of the name and from the number of bytes read. The files lie directly in the root, so the name alone is the path relative to the root. The job keeps its default content shape, which is the plain one, so each block should be the file's own and not a repeat of another block.

Repeatability needs at least two runs, and this decides the shape of the fixture. The fixture owns one EngineHarness, and running twice in it would carry over the counters of the first run. Calling resetCounters on the job is a tempting way round that, but the RunContext also keeps state, such as the last free-space figure together with the value of currentSize at that moment. A job whose count returns to zero beside a context that remembers the old count is not a clean second run.

For that reason seededRun builds a harness of its own for each call. The assignments that prepare makes today then have to work on any job, so they move to prepareJob, which takes the job as a parameter, and prepare passes it h.job. The parameters of prepare stay as they are, and so do the values it sets, so the tests that call it keep their set-up.

The first new case makes two runs with the same seed, one on tmpfs in a folder called first and one on ext4 in a folder called second. The volume and the root name differ on purpose, because the draws and the identities are meant to depend on the path below the root and not on where the root lies. Both roots are sub-folders, which keeps the lost+found folder of ext4 out of the listing. Comparing the two maps covers names, sizes and bytes at once.

Equality of sizes alone would be weak evidence. The harness clock is fixed, so sizes would probably repeat even if the seed had no effect on them. I therefore do not claim that this case proves where the size draws come from. What it pins down is the outcome a user sees, and a third run with kSeed + 1 shows that the seed matters, because its file "a" must differ from the first one. I compare only "a" there, since it holds at least 1500 bytes, while the last file of a run is cut to what remains and could be very short.

The second case fixes the size at two write chunks plus 1500 bytes, which is 525788 bytes, and sets the total to twice that, 1051576. The expected listing is exactly "a" and "b" at 525788 bytes each. Every file then has 513 full blocks and a last block of 476 bytes, so the walk crosses two chunk boundaries and ends on a partial block. A total that is a multiple of the size avoids a file cut short, which the fixed-total test already deals with.

The third case combines a seed with the mask "co?". It yields 36 names, of which "con" is reserved and passed over, so 35 files remain. With 2000 bytes each they come to 70000 bytes, far below the total of 1 MiB, and the run ends with NamesUsedUp. The interesting file is "coo", the one after the refused name. If its identity were taken from a name that was drawn but refused, the blocks would match "con" and not "coo", and expectOwnBlocks would report it.

Reading a folder into memory is now needed in several places, so contentsIn does it once, on top of filesIn. It also compares the number of bytes read with the size on disk. The content test makes that comparison itself today, and it uses contentsIn from now on, so the check stays in force there and applies to the seeded cases as well. It becomes an EXPECT_EQ because contentsIn returns a value, which a fatal assertion does not allow, but a mismatch still fails the test.

The content test also asserts that the map is not empty before it loops. filesIn ends quietly when a folder cannot be opened, which suits the tests that look for an empty folder, so I leave that behaviour alone and put the demand where files are required. The other seeded cases need no separate assertion of this kind: the repeat case requires "a", the chunk case compares the whole listing, and the mask case requires 35 files.

Two smaller choices remain. The maps of contents are compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print about a mebibyte of binary data for each side. The volumes are 8 MiB in the repeat case, which leaves room for the two 1 MiB runs on tmpfs and the one on ext4, so no run should come near a full volume and have its files cut for that reason.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 
+#include "engine/block_identity.h"
 #include "engine/names.h"
 #include "testing/engine_harness.h"
 #include "testing/volume_fixture.h"
@@ -29,16 +30,68 @@
   return out;
 }
 
+// The bytes of each file of a folder, by name.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every file that filesIn lists; a file that does not read back at its size on disk fails
+// the test.
+Contents contentsIn(const std::string& folder) {
+  Contents out;
+  for (const auto& [name, size] : filesIn(folder)) {
+    out[name] = test_support::readFile(folder + "/" + name);
+    EXPECT_EQ(static_cast<std::int64_t>(out[name].size()), size) << name;
+  }
+  return out;
+}
+
+constexpr std::uint64_t kSeed = 4242;
+
+void giveSeed(GenerationJob& job, std::uint64_t seed) {
+  job.runSeed = seed;
+  job.seedGiven = true;
+}
+
+// Checks that every block, a partial last one included, is the one made for this seed, this file
+// name, this file size and this offset. The files lie directly in the root, so the name is the
+// whole identity path.
+void expectOwnBlocks(const Contents& contents, std::uint64_t seed) {
+  for (const auto& [name, bytes] : contents) {
+    BlockIdentity id;
+    id.seed = seed;
+    id.fileId = fileIdentity(name);
+    id.fileSize = bytes.size();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size(); at += kIdentityBlock) {
+      id.offset = at;
+      ASSERT_TRUE(blockMatches(id, data + at, std::min(kIdentityBlock, bytes.size() - at)))
+          << name << " offset " << at;
+    }
+  }
+}
+
 class AllSizeTest : public ::testing::Test {
  protected:
   // The root gets a trailing separator because the engine's root folders end with one. The cluster
   // size is read from the volume that holds `root`.
+  void prepareJob(GenerationJob& job, const std::string& root, std::int64_t minSize,
+                  std::int64_t maxSize, std::int64_t allSize) {
+    job.rootFolder = root + "/";
+    job.minFileSize = minSize;
+    job.maxFileSize = maxSize;
+    job.allSize = allSize;
+    job.clusterSize = fs->clusterSize(root).value();
+  }
   void prepare(const std::string& root, std::int64_t minSize, std::int64_t maxSize, std::int64_t allSize) {
-    h.job.rootFolder = root + "/";
-    h.job.minFileSize = minSize;
-    h.job.maxFileSize = maxSize;
-    h.job.allSize = allSize;
-    h.job.clusterSize = fs->clusterSize(root).value();
+    prepareJob(h.job, root, minSize, maxSize, allSize);
+  }
+  // Makes 1 MiB of files of mixed sizes with the seed and returns what they hold. Each call has a
+  // harness of its own, so no counter or free-space figure of an earlier run reaches it.
+  Contents seededRun(const std::string& root, std::uint64_t seed) {
+    EngineHarness run{*fs};
+    prepareJob(run.job, root, 1500, 300000, 1 << 20);
+    giveSeed(run.job, seed);
+    EXPECT_EQ(generateByAllSize(run.job.rootFolder, run.ctx), GenerationResult::Done);
+    return contentsIn(root);
   }
   std::unique_ptr<FileSystem> fs = makeSystemFileSystem();
   EngineHarness h{*fs};
@@ -57,6 +110,20 @@
   EXPECT_TRUE(h.presenter.shown().empty());
   // A run by all size names no stage, so it stays at Starting.
   EXPECT_EQ(h.job.stage, RunStage::Starting);
+}
+
+TEST_F(AllSizeTest, SameSeedRepeatsTheFilesOnAnotherVolume) {
+  QUILLET_MOUNT_OR_SKIP(memory, tmpfs, 8 << 20);
+  QUILLET_MOUNT_OR_SKIP(disk, ext4, 8 << 20);
+  const Contents first = seededRun(*memory / "first", kSeed);
+  ASSERT_EQ(first.count("a"), 1u);
+  // Names, sizes and bytes depend neither on the volume nor on the root's own name. The maps are
+  // compared inside EXPECT_TRUE so that a failure does not print their bytes.
+  EXPECT_TRUE(seededRun(*disk / "second", kSeed) == first);
+  // Another seed gives other bytes. "a" has at least 1500 of them, whatever its drawn size.
+  const Contents other = seededRun(*memory / "other", kSeed + 1);
+  ASSERT_EQ(other.count("a"), 1u);
+  EXPECT_TRUE(other.at("a") != first.at("a"));
 }
 
 TEST_F(AllSizeTest, ZeroTotalCreatesTheRootOnlyAndZeroMaximumNothingAtAll) {
@@ -127,15 +194,28 @@
   QUILLET_MOUNT_OR_SKIP(vol, tmpfs, 4 << 20);
   prepare(vol->path(), 1500, 300000, 1 << 20);
   EXPECT_EQ(generateByAllSize(h.job.rootFolder, h.ctx), GenerationResult::Done);
-  for (const auto& [name, size] : filesIn(vol->path())) {
-    const std::string bytes = test_support::readFile(*vol / name);
-    ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), size);
+  const Contents contents = contentsIn(vol->path());
+  // Without a file the loop would check nothing.
+  ASSERT_FALSE(contents.empty());
+  for (const auto& [name, bytes] : contents) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       const auto b = static_cast<unsigned char>(bytes[i]);
       // Even offsets hold bytes of at least 100, and odd offsets bytes of at most 127.
       ASSERT_TRUE(i % 2 == 0 ? b >= 100 : b <= 127) << name << " offset " << i;
     }
   }
+}
+
+TEST_F(AllSizeTest, SeededContentBelongsToItsSeedFileAndOffset) {
+  QUILLET_MOUNT_OR_SKIP(vol, tmpfs, 4 << 20);
+  // Two whole write chunks and 1500 bytes more: the blocks go on across the chunks, and the last
+  // one is partial (476 bytes). The total is two such files, so neither is cut.
+  const std::int64_t size = 2 * static_cast<std::int64_t>(kWriteChunk) + 1500;
+  prepare(*vol / "out", size, size, 2 * size);
+  giveSeed(h.job, kSeed);
+  EXPECT_EQ(generateByAllSize(h.job.rootFolder, h.ctx), GenerationResult::Done);
+  ASSERT_EQ(filesIn(*vol / "out"), (std::map<std::string, std::int64_t>{{"a", size}, {"b", size}}));
+  expectOwnBlocks(contentsIn(*vol / "out"), kSeed);
 }
 
 TEST_F(AllSizeTest, MaskNamesRunOutAndReservedNamesAreSkipped) {
@@ -155,6 +235,22 @@
   EXPECT_EQ(files.count("co9"), 1u);
 }
 
+TEST_F(AllSizeTest, SeededMaskFilesCarryTheNameTheyWereCreatedUnder) {
+  QUILLET_MOUNT_OR_SKIP(vol, tmpfs, 4 << 20);
+  // 35 files of 2000 bytes cannot reach 1 MiB, so the run passes the refused "con" and goes on to
+  // the last name. The files after "con" must hold content made for their own names.
+  prepare(vol->path(), 2000, 2000, 1 << 20);
+  giveSeed(h.job, kSeed);
+  h.job.useFileMask = true;
+  const auto mask = normaliseMask("co?");
+  h.job.fileMask = mask.mask;
+  h.job.fileNameSpace = mask.nameSpace;
+  EXPECT_EQ(generateByAllSize(h.job.rootFolder, h.ctx), GenerationResult::NamesUsedUp);
+  const Contents contents = contentsIn(vol->path());
+  ASSERT_EQ(contents.size(), 35u);
+  expectOwnBlocks(contents, kSeed);
+}
+
 TEST_F(AllSizeTest, AllocationIsCutToTheFileSystemLimitButContentIsNot) {
   QUILLET_MOUNT_OR_SKIP(vol, tmpfs, 4 << 20);
   prepare(vol->path(), 100000, 100000, 250000);
